The "linear holds the ends" row samples only before the first key, so holding the last value is unchecked. Cover linear, curve and step tracks sampled after their last key, and an animator playing a looping clip whose track ends early, so that extrapolation or early wrapping gets caught.

The row named "linear holds the ends" has keys at 0.5 and 1 but samples at 0.1, so it proves only that the first key's value is held. Its name promises both ends. If sampling extrapolated after the last key, this row would still pass. The case matters in practice, because a clip's length is set separately from its keys and a track can run out well before the clip does.

I split that row in two, with a name for each side. At 0.1 the expected value stays (1, 1, 1). At 1.5 the same keys must give (2, 2, 2), whereas extending the line would give (3, 3, 3). I want a curve row as well, because the tangent at the last key is a tempting thing to follow. With a value of 8 and a slope of 8 at time 1, extrapolation reaches 12 at 1.5, while holding gives 8. Flat tangents would not show the difference, so I use sloped ones. A step row at 1.5 must return 3, the value of its last key. AnimationCurve documents holding at both ends, and the other interpolations should agree with it.

Direct sampling does not show what happens under an animator, where the clip's length decides when playback wraps. I therefore add a looping one-second clip whose only track ends at 0.5 with x at 2. After three frames of 0.25 seconds the phase is 0.75 and x must still be 2. If the track wrapped on its own length, x would be back at 1. Two more frames bring the time to 1.25, which is phase 0.25, and x must be 1 because the whole clip has started again.

I keep the frame steps at 0.25 so the phases are exact in floating point. A separate test is clearer than another track in an existing clip, since the early end of the track is the whole point here. Nothing in the engine has to change, because these cases pin down behaviour that its headers already describe.

@@ -33,7 +33,14 @@
   // 0.5.
   const SampleCase cases[] = {
       {"linear", R"({"m_Keys": [[0, 0, 0, 0], [1, 2, 4, 6]]})", 0.25f, {0.5f, 1.0f, 1.5f}},
-      {"linear holds the ends", R"({"m_Keys": [[0.5, 1, 1, 1], [1, 2, 2, 2]]})", 0.1f, {1, 1, 1}},
+      {"linear before the first key", R"({"m_Keys": [[0.5, 1, 1, 1], [1, 2, 2, 2]]})", 0.1f, {1, 1, 1}},
+      {"linear after the last key", R"({"m_Keys": [[0.5, 1, 1, 1], [1, 2, 2, 2]]})", 1.5f, {2, 2, 2}},
+      // Following the last slope would give 8 + 8 * 0.5 = 12 instead.
+      {"curve after the last key",
+       R"({"m_Interpolation": 1, "m_Keys": [[0, 0, 0, 0, 8, 0, 0, 8, 0, 0], [1, 8, 0, 0, 8, 0, 0, 8, 0, 0]]})",
+       1.5f,
+       {8, 0, 0}},
+      {"step after the last key", R"({"m_Interpolation": 2, "m_Keys": [[0, 1, 0, 0], [1, 3, 0, 0]]})", 1.5f, {3, 0, 0}},
       // Flat tangents ease: a quarter of the way takes 5/32 of the change, not a quarter.
       {"curve, flat tangents", R"({"m_Interpolation": 1, "m_Keys": [[0, 0, 0, 0], [1, 32, 0, 0]]})", 0.25f, {5, 0, 0}},
       {"curve, slope tangents are straight",
@@ -95,6 +102,20 @@
   EXPECT_FALSE(flash->ActiveSelf());
 }
 
+TEST_F(AnimationClipTest, ATrackShorterThanItsClipHoldsUntilTheClipLoops) {
+  MakeAsset<AnimationClip>("Slide", R"({"m_Length": 1, "m_Loop": true,
+      "m_Tracks": [{"m_Keys": [[0, 0, 0, 0], [0.5, 2, 0, 0]]}]})");
+  auto* controller =
+      MakeAsset<AnimatorController>("Slider", R"({"m_States": [{"m_Name": "Move", "m_Clip": {"asset": "Slide"}}]})");
+  Animator* animator = MakeAnimated(controller);
+  // Phase 0.75: if the track wrapped at its own end, x would be back at half-way, 1.
+  Frames(3, 0.25f);
+  EXPECT_TRUE(Near(animator->GetTransform().LocalPosition(), Vector3(2, 0, 0)));
+  // Phase 0.25 of the second loop: half-way along the track again.
+  Frames(2, 0.25f);
+  EXPECT_TRUE(Near(animator->GetTransform().LocalPosition(), Vector3(1, 0, 0)));
+}
+
 TEST_F(AnimationClipTest, AClipPlayedOnceHoldsItsLastPose) {
   MakeAsset<AnimationClip>("Lift", R"({"m_Length": 1, "m_Loop": false,
       "m_Tracks": [{"m_Keys": [[0, 0, 0, 0], [1, 0, 3, 0]]}]})");
